When a picture fails to load or save, there is little to diagnose it from. A refused bitmap reports its size but neither the file nor the limits it exceeded. A bitmap whose header gives no size skips the size check silently, and a damaged or cut-off JPEG loads with no trace. We want the debugger output to show how each picture load or save by file name, and each load from a resource, ended: what was involved, and on failure the stage reached. Exceptions, their texts and the resulting pictures must stay as they are.

TPicture::LoadFromFile chooses a path by the format of the file name, and each path can go wrong differently. The size check on bitmaps throws "The bitmap is too large (W x H)", which gives neither the file nor the limits that were in force. Whoever sees that text has to guess which picture was involved and whether its side or its pixel count was the problem.

Two outcomes are quieter still. When BitmapFileSize returns false, the condition short-circuits and the bitmap is loaded without any check against the limits, and nothing records that. For JPEGs, TJPEGImage documents that data which stops early, or is corrupt inside, still loads as far as it decodes and keeps a StatusMessage. LoadFromFile passes such an image straight to Assign and never looks at that message.

SaveToFile has a similar gap. It either writes a bitmap, writes the kept JPEG bytes, or encodes in memory and then creates the file. A failure during encoding leaves no file behind, whereas a failure during writing may leave a partial one. The present code does not record which of these was under way, nor whether a saved JPEG was the original bytes or a fresh encoding.

I send the information to OutputDebugStringA. The file already rests on the Windows API, strings in this program are byte strings in the ANSI code page, so the A variant fits, and nothing has to be set up or configured. The program may have a log of its own elsewhere. I would still not tie a framework unit to it without checking that dependency first.

The obvious alternative is to enrich the exception texts with the file name and the limits. I avoid it because those texts probably reach users, and tests may compare them. A separate diagnostic line gives a developer more detail and changes nothing that a caller receives.

For the mechanism I use a small scope object, TPictureTrace, instead of a try block around each path. It holds the action, the name, the kind of picture and the current step. Its destructor writes a "failed while" line unless Done has been called. Every throw is covered this way, including those from the decoder, the system picture loader and the stream, and no exception is caught or rethrown. I cannot add the exception's own text from a destructor, but the caller still receives that exception intact.

The destructor runs during stack unwinding, so it must not throw. Write is noexcept and wraps the string building in a try block that swallows everything, so a shortage of memory there loses only the diagnostic line. The object copies the name instead of keeping a reference, because storing a picture runs the change handler, and that handler could alter the string the caller passed in.

Take a file map.bmp whose header says 4000 x 3000, loaded with maxSide 4096 and maxPixels 10000000. Neither side passes 4096, but the product is 12000000, so today EInvalidGraphic is thrown with "The bitmap is too large (4000 x 3000)" and that is all. With the trace the same exception with the same text is thrown, and the debugger also shows "Picture load of 'map.bmp' (bitmap) failed while checking 4000 x 3000 against at most 4096 a side and 10000000 pixels".

Now take a save to 'x.png'. Today it throws the "Unknown picture file extension (.png)" text with its list of accepted endings, and writes no file. That stays, and the trace adds "Picture save of 'x.png' (unknown format) failed while looking at the file extension". This works because the trace starts on that step, before the format is tested, so the unknown branch needs no line of its own in either function.

The order of evaluation in the bitmap check matters. I call BitmapFileSize once, keep its result in sized, and let the condition start with sized, so the comparisons run in exactly the cases where they run now. When sized is false I write a note and carry on with the load, since refusing such a file would be a change of behaviour. For a JPEG I append the decoder's message only when it is not empty. It is probably empty for a complete picture, and if it is not, the line merely carries some extra text.

The sizes in the load lines come from the local jpeg or bitmap, not from the picture itself, because a change handler may already have replaced the picture by the time Assign returns. The step around Assign is called "storing the picture and reporting the change", so an exception from a handler is not mistaken for a bad file. In the encoding path of SaveToFile, Done comes after WriteBuffer but before the stream is closed, so it reports that the stream accepted the bytes. An error that appears only on closing would not show there.

A test should first pin down what must not move: the exception types and texts for an unknown extension and for an oversized bitmap, and that a JPEG saved under a JPEG name keeps its bytes. The lines themselves can be captured with a vectored exception handler that watches for DBG_PRINTEXCEPTION_C. Useful cases are the oversized bitmap above, a truncated JPEG that loads with a "done" line, and a missing resource, which should give a "failed while loading the resource" line while EResNotFound still reaches the caller.

@@ -39,6 +39,57 @@
     DeleteObject(light);
     DeleteObject(dark);
 }
+
+// What a picture's format is called in the debugger output.
+const char* FormatName(TPictureFormat format) {
+    switch (format) {
+        case TPictureFormat::Jpeg: return "JPEG";
+        case TPictureFormat::Bitmap: return "bitmap";
+        case TPictureFormat::Gif: return "GIF";
+        case TPictureFormat::Icon: return "icon";
+        case TPictureFormat::EnhMetafile: return "EMF";
+        case TPictureFormat::Metafile: return "WMF";
+        default: return "unknown format";
+    }
+}
+
+std::string SizeText(int64_t width, int64_t height) { return IntToStr(width) + " x " + IntToStr(height); }
+
+// Writes to the debugger how one load or save of a picture ended. When an exception leaves the
+// scope before Done, the line names the step that was under way; the exception goes on unchanged.
+class TPictureTrace {
+public:
+    TPictureTrace(const char* action, const std::string& name, const char* kind)
+        : FAction(action), FName(name), FKind(kind) {}
+    ~TPictureTrace() {
+        if (!FDone) Write("failed while ", FStep);
+    }
+    TPictureTrace(const TPictureTrace&) = delete;
+    TPictureTrace& operator=(const TPictureTrace&) = delete;
+
+    void Step(const std::string& step) { FStep = step; }
+    void Note(const std::string& text) const { Write("note: ", text); }
+    void Done(const std::string& result) {
+        FDone = true;
+        Write("done: ", result);
+    }
+
+private:
+    void Write(const char* outcome, const std::string& detail) const noexcept {
+        // Also runs while an exception is under way: a line that cannot be built is left out.
+        try {
+            const std::string line = std::string("Picture ") + FAction + " of '" + FName + "' (" + FKind + ") " +
+                                     outcome + detail + "\n";
+            OutputDebugStringA(line.c_str());
+        } catch (...) {
+        }
+    }
+    const char* FAction;
+    std::string FName;
+    const char* FKind;
+    std::string FStep = "looking at the file extension";
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -279,12 +330,21 @@
 void TPicture::LoadFromFile(const std::string& fileName) { LoadFromFile(fileName, quiro::framework::JpegLimits()); }
 
 void TPicture::LoadFromFile(const std::string& fileName, const quiro::framework::JpegLimits& limits) {
-    switch (PictureFormatOf(fileName)) {
+    const TPictureFormat format = PictureFormatOf(fileName);
+    TPictureTrace trace("load", fileName, FormatName(format));
+    switch (format) {
     case TPictureFormat::Jpeg: {
         TJPEGImage jpeg;
         jpeg.SetLimits(limits);
+        trace.Step("reading and decoding the file");
         jpeg.LoadFromFile(fileName);
+        trace.Step("storing the picture and reporting the change");
         Assign(jpeg);
+        // A JPEG that is cut short or damaged inside loads without an exception, so the decoder's
+        // message is the only sign of it.
+        std::string result = SizeText(jpeg.Width(), jpeg.Height());
+        if (!jpeg.StatusMessage().empty()) result += ", decoder message: " + jpeg.StatusMessage();
+        trace.Done(result);
         return;
     }
     case TPictureFormat::Bitmap: {
@@ -292,12 +352,22 @@
         // The size from the file's header is checked before anything is loaded. The products are
         // 64-bit, so 4000 x 3000 gives 12,000,000 to compare with maxPixels without overflow. When
         // the header cannot be read, the check is skipped.
-        if (BitmapFileSize(fileName, w, h) &&
+        trace.Step("reading the size from the header");
+        const bool sized = BitmapFileSize(fileName, w, h);
+        if (sized)
+            trace.Step("checking " + SizeText(w, h) + " against at most " + IntToStr(limits.maxSide) +
+                       " a side and " + IntToStr(limits.maxPixels) + " pixels");
+        else
+            trace.Note("the header gives no size, so the limits are not checked");
+        if (sized &&
             (w > limits.maxSide || h > limits.maxSide || w * h > int64_t(limits.maxPixels)))
             throw EInvalidGraphic("The bitmap is too large (" + IntToStr(w) + " x " + IntToStr(h) + ")");
         TBitmap bitmap;
+        trace.Step("reading the file");
         bitmap.LoadFromFile(fileName);
+        trace.Step("storing the picture and reporting the change");
         Assign(&bitmap);
+        trace.Done(SizeText(bitmap.Width(), bitmap.Height()));
         return;
     }
     case TPictureFormat::Unknown:
@@ -306,8 +376,11 @@
         TBitmap bitmap;
         // Every other known format goes through LoadSystemPicture with the same limits and ends up
         // as a bitmap.
+        trace.Step("reading the file with the system's picture loader");
         LoadSystemPicture(fileName, bitmap, limits.maxSide, limits.maxPixels);
+        trace.Step("storing the picture and reporting the change");
         Assign(&bitmap);
+        trace.Done(SizeText(bitmap.Width(), bitmap.Height()));
         return;
     }
     }
@@ -315,28 +388,40 @@
 
 void TPicture::SaveToFile(const std::string& fileName) {
     const TPictureFormat format = PictureFormatOf(fileName);
+    TPictureTrace trace("save", fileName, FormatName(format));
     if (format == TPictureFormat::Unknown)
         throw EInvalidGraphic("Unknown picture file extension (" + ExtractFileExt(fileName) +
                               "): the name must end in .jpg, .jpeg, .gif, .bmp, .ico, .emf or .wmf");
     if (format == TPictureFormat::Bitmap) {
+        trace.Step("writing the bitmap");
         Bitmap()->SaveToFile(fileName);
+        trace.Done(SizeText(Width(), Height()));
         return;
     }
     if (format == TPictureFormat::Jpeg && FJpeg) {
         // JPEG bytes kept from a load are written unchanged, with no loss from encoding again.
+        trace.Step("writing the JPEG bytes kept from the load");
         FJpeg->SaveToFile(fileName);  // the picture's own bytes
+        trace.Done("the JPEG bytes kept from the load");
         return;
     }
     // Made in memory first: a picture that cannot be written leaves no file behind.
+    trace.Step("encoding " + SizeText(Width(), Height()) + " in memory");
     const std::vector<uint8_t> bytes = EncodePicture(*Bitmap(), format);
+    trace.Step("writing " + IntToStr(bytes.size()) + " encoded bytes");
     TFileStream file(fileName, fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    trace.Done(IntToStr(bytes.size()) + " encoded bytes");
 }
 
 void TPicture::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
     TBitmap bitmap;
+    TPictureTrace trace("load", name, "resource");
+    trace.Step("loading the resource");
     bitmap.LoadFromResourceName(instance, name);
+    trace.Step("storing the picture and reporting the change");
     Assign(&bitmap);
+    trace.Done(SizeText(bitmap.Width(), bitmap.Height()));
 }
 
 // ---- TImage -----------------------------------------------------------------------------
